The bad-input sweep says it covers the exported calls, but it never touches Mmdr_WatchDevices or Mmdr_GetWatchDescriptor. Their documented argument order, the refusal of bad kinds masks and the rule that a refused call leaves its output alone are therefore unchecked. Please cover both calls with garbage, null and live handles, null outputs and masks with foreign bits. A refused watch must not wait out its timeout. The tests should also confirm that hostile preferences and odd registry values for the audio back-end switch do not show up as device changes, because host event loops rely on these answers.

The opening comment of this test promises bad input through the exported calls, with every combination of the argument checks and guard bytes around every output. The public header also exports Mmdr_WatchDevices and Mmdr_GetWatchDescriptor. The per-handle sweep finishes with the option calls and then goes straight to the Mmdr_Uninit of a bad handle, so the two watch calls are never made. The random heap blocks have the same gap: their last checked call before the close is Mmdr_SetAudioInSelectOption.

The header gives an exact contract to test. Mmdr_WatchDevices checks the handle first (MMDR_INVALID_HANDLE), then a null changedOut (MMDR_NO_DATA), then the mask (MMDR_INVALID_ARGUMENT). It writes *changedOut only after those checks. Mmdr_GetWatchDescriptor checks the handle, then a null output, and gives the same value on every call.

The mask needs its own verdict, because IsKind accepts only 1 and 2, whereas a watch mask of 3 names both kinds and is valid. I add IsWatchMask beside IsKind, together with a short table of masks: zero, the three good ones, the first foreign bit alone, that bit with both good bits, the top bit with a good one, and all bits set. As with IsKind, the expected codes come from the test and not from the library.

Several tests need the same question answered for different handles, so I put the check into two fixture helpers that take a HandleCase. The alternative is to write the call, the guarded buffer and the expected-code chain inline, as the sweep does for the older calls. That works for a call that is swept in one place, but here it would repeat the same block in about half a dozen places, and the copies could drift apart.

Waiting needs care. A zero timeout everywhere would hide a library that waits first and checks its arguments afterwards. So a call that must be refused gets a timeout of 60000 ms, and the helper requires it to return in less than that. The bound is deliberately loose: a busy machine does not trip it, yet a call that really waits out its time does. Accepted masks use a zero timeout unless the test asks for a short wait, so the sweep stays quick.

Take the live handle with the mask 0x80000001 and a good output. Today no line makes that call, so a library that ignored the top bit would go unnoticed. With the new lines the expected result is MMDR_INVALID_ARGUMENT, which is 3, and all four output bytes and both guards must still hold 0xA5. The same mask with a null output must give MMDR_NO_DATA, which is 11, because the output pointer is checked before the mask.

Now take the mask 3 on the live handle. The answer must be MMDR_OK with a delivered value of 0. This follows from the header: what the handle last saw of a kind is what its latest enumeration or watch found, and a kind is named only when its devices really differ. The fixture's devices stay as they are during a test, so any other value would be a false report.

For a newly opened handle the zero follows from another sentence of the header. A kind that was neither listed nor watched takes the devices present as its first watch starts. The loop over the Mmdr_Init modes already opens such handles, so I check their first watch there. I also check that the new handle's descriptor differs from that of the long-lived handle, and that the long-lived handle still watches after the new one is closed. The header says each handle owns its descriptor and Mmdr_Uninit closes it, so a shared one would break the surviving handle.

The descriptor is an event HANDLE on Windows, and the header says it is not inheritable. GetHandleInformation shows both that the value is an open handle and that HANDLE_FLAG_INHERIT is clear. A zero-timeout WaitForSingleObject then shows that it can be waited on. I do not assert whether it is signalled, since the header allows it to be ready when the next watch finds nothing. The event is probably manual-reset, because the header leaves it to the next watch to bring it back to rest, so this wait should not disturb it.

In the random-block loop, i % 3 decides which blocks carry the magic. Choosing the mask by i % 3 as well would give every such block the same mask. I use (i / 3) % 3 instead, so those blocks also meet all three accepted masks. The comparison of the block with its bytes runs after these calls, so a watch that wrote to the block would be caught there.

The table of masks is small, so a separate test goes through the bits properly. It sets each of the 32 bits together with each of the four low values, which makes 128 masks, and follows them with 200 random ones from a fixed seed. Bits 0 and 1 only ever produce accepted masks there, 8 in all, and the other 120 must be refused. The test then lets a 50 ms watch run out for each good mask, and checks that the descriptor and both device lists are as before.

Stored preferences are the other kind of hostile input. They are settings and not devices, so after a hostile text is stored and looked up, a watch of both kinds must still report 0. This catches an implementation that confused a settings change with a device change. I attach it to the existing lookup, which already runs after every third store only, so it adds little time.

The EnableAInWasapi switch is the delicate case, because the two audio back ends give microphones different ids. A watch compared with a list taken under another switch value could rightly report audio. So I watch only right after ListDevices has run under the same value, and only for audio. At the end of the registry sweep I list both kinds again before the last watch. The scoped values are gone by then, so the lists must equal the ones taken in SetUp.

I leave out a positive test, such as adding a webcam and expecting the video bit. How soon that shows depends on which notifications the system offers, and it belongs with tests of device changes rather than bad input. What this test should pin down is the order of the checks, untouched outputs on refusal, no waiting on refusal, and no false reports. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bad input through the exported calls: every combination of the argument checks,
-// garbage handles, hostile texts for Mmdr_SetPrefDev, and registry values of every
+// garbage handles, kinds masks with foreign bits for Mmdr_WatchDevices, hostile texts
+// for Mmdr_SetPrefDev, and registry values of every
 // type and size under every name the library reads. Each call must answer with its
 // documented code, write only where its contract says (guard bytes around every
 // output, outputs untouched on error codes), and leave the process running.
@@ -44,6 +45,17 @@
 // The test's own verdict on a kind. All expected result codes below are derived from it, not from
 // the library.
 bool IsKind(MmdrDeviceKind kind) { return kind == 1 || kind == 2; }
+
+// Mmdr_WatchDevices takes a mask with one bit per kind. Only 1, 2 and 3 are accepted. The rest
+// cover the empty mask, the first foreign bit alone and beside good ones, the top bit beside a
+// good one, and all bits.
+constexpr std::uint32_t kWatchMasks[] = {0u, 1u, 2u, 3u, 4u, 7u, 0x80000001u, 0xFFFFFFFFu};
+// The timeout given to a watch that must be refused. A refusal comes before any waiting, so such a
+// call returns long before this time is over.
+constexpr std::uint32_t kRefusedWaitMs = 60000;
+
+// The test's own verdict on a mask, as IsKind is on a kind.
+bool IsWatchMask(std::uint32_t kinds) { return kinds >= 1 && kinds <= 3; }
 
 // An output buffer with guard bytes on both sides, all of it filled with kFill.
 class GuardedBuffer {
@@ -235,6 +247,60 @@
     // Only byte 259 and the rear guard are checked here, because FieldHolds has already covered
     // bytes 0 to 258.
     EXPECT_TRUE(out.UntouchedFrom(MMDR_TEXT_FIELD_SIZE - 1)) << context;
+  }
+
+  // Mmdr_WatchDevices: handle (2), changedOut (11), kinds (3), each without waiting and with the
+  // output untouched. An accepted watch reports no kind, because the devices stay as they are
+  // during a test. The caller must have listed the kinds under the present settings, or never have
+  // listed or watched them on this handle.
+  static void ExpectWatchAnswer(const HandleCase& h, std::uint32_t kinds, bool nullOut,
+                                std::uint32_t acceptedWaitMs = 0) {
+    const MmdrResult expected = !h.valid              ? MMDR_INVALID_HANDLE
+                                : nullOut             ? MMDR_NO_DATA
+                                : !IsWatchMask(kinds) ? MMDR_INVALID_ARGUMENT
+                                                      : MMDR_OK;
+    const std::uint32_t timeoutMs = expected == MMDR_OK ? acceptedWaitMs : kRefusedWaitMs;
+    GuardedBuffer changed(sizeof(std::uint32_t));
+    const ULONGLONG start = GetTickCount64();
+    const MmdrResult result = Mmdr_WatchDevices(
+        h.handle, kinds, timeoutMs,
+        nullOut ? nullptr : reinterpret_cast<std::uint32_t*>(changed.data()));
+    const ULONGLONG waited = GetTickCount64() - start;
+    ASSERT_EQ(result, expected) << h.label << ", kinds " << kinds;
+    EXPECT_LT(waited, kRefusedWaitMs) << h.label << ", kinds " << kinds;
+    if (result != MMDR_OK) {
+      EXPECT_TRUE(changed.Untouched()) << h.label << ", kinds " << kinds;
+      return;
+    }
+    std::uint32_t delivered;
+    std::memcpy(&delivered, changed.data(), sizeof delivered);
+    EXPECT_EQ(delivered, 0u) << h.label << ", kinds " << kinds;
+    EXPECT_TRUE(changed.UntouchedFrom(sizeof delivered)) << h.label << ", kinds " << kinds;
+  }
+
+  // Mmdr_GetWatchDescriptor: handle (2), out (11). Returns the descriptor, or 0 when the call was
+  // refused.
+  static std::intptr_t ExpectDescriptorAnswer(const HandleCase& h, bool nullOut) {
+    GuardedBuffer out(sizeof(std::intptr_t));
+    const MmdrResult result = Mmdr_GetWatchDescriptor(
+        h.handle, nullOut ? nullptr : reinterpret_cast<std::intptr_t*>(out.data()));
+    EXPECT_EQ(result, !h.valid ? MMDR_INVALID_HANDLE : nullOut ? MMDR_NO_DATA : MMDR_OK)
+        << h.label;
+    if (result != MMDR_OK) {
+      EXPECT_TRUE(out.Untouched()) << h.label;
+      return 0;
+    }
+    std::intptr_t delivered;
+    std::memcpy(&delivered, out.data(), sizeof delivered);
+    EXPECT_TRUE(out.UntouchedFrom(sizeof delivered)) << h.label;
+    // The value is an open event handle that programs started by the host do not inherit. Whether
+    // it is signalled is left open, since it may be ready with nothing to report.
+    const HANDLE event = reinterpret_cast<HANDLE>(delivered);
+    DWORD flags = 0;
+    EXPECT_NE(GetHandleInformation(event, &flags), 0) << h.label;
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << h.label;
+    EXPECT_NE(WaitForSingleObject(event, 0), WAIT_FAILED) << h.label;
+    return delivered;
   }
 
   // Members are built in declaration order before SetUp runs. So the registry values are already
@@ -523,6 +589,18 @@
         }
       }
     }
+    // The watch calls. The live handle listed both kinds in the enumeration sweep above, so an
+    // accepted watch compares with the devices that are still present.
+    const std::intptr_t descriptor = ExpectDescriptorAnswer(h, false);
+    EXPECT_EQ(descriptor != 0, h.valid);
+    EXPECT_EQ(ExpectDescriptorAnswer(h, true), 0);
+    // A null output with a bad mask gives MMDR_NO_DATA, because the mask is checked last.
+    for (std::uint32_t kinds : kWatchMasks) {
+      for (bool nullOut : {true, false}) ExpectWatchAnswer(h, kinds, nullOut);
+    }
+    // The descriptor is the same on every call, whatever was watched or refused in between.
+    EXPECT_EQ(ExpectDescriptorAnswer(h, false), descriptor);
+
     if (!h.valid) {
       // Closing garbage handles must not write to their blocks. blocks.Unchanged below checks
       // that.
@@ -552,9 +630,18 @@
       std::memcpy(&opened, out.data(), sizeof opened);
       EXPECT_TRUE(out.UntouchedFrom(sizeof opened));
       EXPECT_EQ(Mmdr_IsValid(opened), MMDR_OK);
+      // The new handle has listed nothing, so its first watch takes the devices present as the
+      // ones seen and reports none. Its descriptor is its own, not the one of handle_.
+      const HandleCase fresh{"fresh", opened, true};
+      ExpectWatchAnswer(fresh, MMDR_WATCH_ALL, false);
+      const std::intptr_t kept = ExpectDescriptorAnswer(handles.back(), false);
+      EXPECT_NE(ExpectDescriptorAnswer(fresh, false), kept);
       // Each handle opened here is closed again. handle_ was shown valid above, before this loop
       // opened any.
       Mmdr_Uninit(opened);
+      // The close ends the watch of that handle alone. handle_ is the last of the handle cases.
+      ExpectWatchAnswer(handles.back(), MMDR_WATCH_ALL, false);
+      EXPECT_EQ(ExpectDescriptorAnswer(handles.back(), false), kept);
     }
   }
 }
@@ -606,6 +693,11 @@
     EXPECT_EQ(Mmdr_GetAudioInSelectOption(handle, reinterpret_cast<std::uint32_t*>(optionOut.data())),
               MMDR_INVALID_HANDLE);
     EXPECT_EQ(Mmdr_SetAudioInSelectOption(handle, 2), MMDR_INVALID_HANDLE);
+    // The masks are accepted ones. They change every third block, so the blocks that carry the
+    // magic meet all three of them.
+    const HandleCase bad{"random block", handle, false};
+    ExpectWatchAnswer(bad, static_cast<std::uint32_t>(1 + (i / 3) % 3), false);
+    ExpectDescriptorAnswer(bad, false);
     // Mmdr_Uninit runs before the block check, so a close that writes to the block would be caught
     // too.
     Mmdr_Uninit(handle);
@@ -621,6 +713,31 @@
   ASSERT_TRUE(stored.has_value());
   // This is DWORD 1 in little-endian byte order, as set before the loop.
   EXPECT_EQ(stored->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(BadInputSweep, WatchMasksWithAForeignBitAreRefusedWithoutWaiting) {
+  const HandleCase live{"live", handle_, true};
+  const std::intptr_t descriptor = ExpectDescriptorAnswer(live, false);
+  // Each bit is set beside each combination of the two good bits. Bits 0 and 1 give accepted masks
+  // only, and every higher bit must be refused whatever stands beside it.
+  for (int bit = 0; bit < 32; ++bit) {
+    for (std::uint32_t low : {0u, 1u, 2u, 3u}) {
+      ExpectWatchAnswer(live, low | (1u << bit), false);
+    }
+  }
+  // The fixed seed gives the same masks on every run.
+  std::mt19937 random(4242);
+  for (int i = 0; i < 200; ++i) {
+    ExpectWatchAnswer(live, static_cast<std::uint32_t>(random()), false);
+  }
+  // After all the refusals a good watch still works, and reports nothing when its time runs out.
+  for (std::uint32_t kinds : {1u, 2u, 3u}) ExpectWatchAnswer(live, kinds, false, 50);
+  EXPECT_EQ(ExpectDescriptorAnswer(live, false), descriptor);
+  bool failure = false;
+  EXPECT_TRUE(kestrel_stress::ListDevices(handle_, MMDR_DEVICE_VIDEO, &failure) == video_);
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(kestrel_stress::ListDevices(handle_, MMDR_DEVICE_AUDIO, &failure) == audio_);
+  EXPECT_FALSE(failure);
 }
 
 TEST_F(BadInputSweep, HostileTextsAreStoredAsTheirConversionAndReadBackSafely) {
@@ -667,6 +784,8 @@
         // Reading the preference back (an enumeration) every few inputs keeps it short.
         if (++lookups % 3 == 0) {
           ExpectLookupSound(kind, lookups % 2, Devices(kind), "lookup after " + label);
+          // A stored preference is not a device, so a watch has nothing to report after it.
+          ExpectWatchAnswer({"live", handle_, true}, MMDR_WATCH_ALL, false);
         }
       }
     }
@@ -808,6 +927,9 @@
         EXPECT_FALSE(failure);
         EXPECT_FALSE(microphones.empty()) << "both back ends list the fixture microphones";
         ExpectLookupSound(MMDR_DEVICE_AUDIO, MMDR_PREF_NAME, microphones, context);
+        // The microphones were just listed under this same value, so whichever back end it
+        // selects, the watch compares like with like and reports no change.
+        ExpectWatchAnswer({"live", handle_, true}, MMDR_WATCH_AUDIO, false);
       } else if (name == L"srcAudioInOption") {
         GuardedBuffer out(4);
         const MmdrResult result =
@@ -834,6 +956,14 @@
       }
     }
   }
+  // All variants are gone again, so both lists are the ones taken in SetUp. Listing them also makes
+  // them the devices last seen, whatever back end the switch sweep selected last.
+  bool failure = false;
+  EXPECT_TRUE(kestrel_stress::ListDevices(handle_, MMDR_DEVICE_VIDEO, &failure) == video_);
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(kestrel_stress::ListDevices(handle_, MMDR_DEVICE_AUDIO, &failure) == audio_);
+  EXPECT_FALSE(failure);
+  ExpectWatchAnswer({"live", handle_, true}, MMDR_WATCH_ALL, false);
   // The sweep's own handle must still be valid after every variant.
   EXPECT_EQ(Mmdr_IsValid(handle_), MMDR_OK);
 }
